On the dot-matrix report card form, an observation that is too long is only reported when a search runs. Text typed or changed after the search gets no warning, and the card then prints without its last lines. While the observation in the memo is too long, the form should say so on its panel, without another dialog and without blocking search or printing.

TREL_IND2 checks the observation in one place, readDocument. There, observationTooLong(observation()) leads to showWarning with tooManyObservationLinesMessage() and moves the focus to the memo named MOBS. That check runs during a search, but the memo can still be edited between the search and the preview or print. The card prints only the first twelve lines of the observation, so whatever is added beyond them after the search is lost without a word. The user finds out from the paper.

I want the form to show this state continuously instead of at one moment. A label on the panel that follows the memo's textChanged signal does that, and it reuses observationTooLong and tooManyObservationLinesMessage, so the limit and the wording stay in one place. A second showWarning when the document is built would be the other obvious choice, but it interrupts the user after he has already asked for the output. It would also make a step that only assembles a document open a dialog. The warning in readDocument stays as it is, because it also moves the focus to the memo, and the read still returns true.

Take a user who searches with a two-line observation and then extends it to thirteen lines. Today the check in readDocument sees two lines and says nothing, and nothing on the form reacts to the other eleven. With the notice, the label becomes visible as soon as the memo holds thirteen lines and hides again when the text is cut back to twelve. A thirteen-line text that is already there when the search runs gives both the existing warning and the visible label.

The label takes row 1 of the panel's grid and spans the four columns, below the year box and cbac_. If it gave up its space when hidden, the controls would shift while someone types, so its size policy keeps the room reserved. The cost is one more line of height on the panel even when the observation is short. The memo is looked up with findChild, as readDocument does, and without a memo no label is created. The frame probably builds the memo before addControls runs, since the same function goes on to rename the buttons under it. The label is refreshed once at construction, so its first state does not depend on a signal. Opening an observation file probably replaces the memo's text and therefore emits the same signal, but that still has to be checked.

A test should find the label by its object name and use isHidden(), which works without showing the form. It should pin down that the label is hidden on a new form and with twelve lines, not hidden with thirteen, and hidden again after the memo is cleared. It should also change the memo after a search, because that is the case the present check misses.

@@ -5,7 +5,8 @@
  * subjects left off the cards. buildDocument then turns run_ and a heading into a Printable, so it
  * depends on a successful readDocument before it. The double card uses the pupils already chosen
  * on the frame. The dot-matrix card may re-read the roster for the year in its own year box, and
- * it keeps that year in runYear_ so the heading matches the data it read.
+ * it keeps that year in runYear_ so the heading matches the data it read. Its panel also shows a
+ * notice for as long as the observation in the memo has more lines than the card prints.
  */
 #include "reportcards/doublematrixforms.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "core/courses.h"
 #include "core/numbers.h"
@@ -125,6 +127,21 @@
   layout->addWidget(cbac_, 0, 2);
   // Column 3 stretches, so the label, box and checkbox stay packed at the left.
   layout->setColumnStretch(3, 1);
+  // The card prints only the first lines of the observation, and the memo can still change after
+  // a search has checked it. This notice follows the memo, so a text that is too long shows at
+  // once and not only at the next search.
+  if (auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("MOBS"))) {
+    auto* notice = new QLabel(tooManyObservationLinesMessage(), panel());
+    notice->setObjectName(QStringLiteral("lblObservacaoLonga"));
+    // The hidden notice keeps its room, so the controls do not move while the user types.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    layout->addWidget(notice, 1, 0, 1, 4);
+    const auto refresh = [this, notice] { notice->setVisible(observationTooLong(observation())); };
+    connect(memo, &QPlainTextEdit::textChanged, notice, refresh);
+    refresh();
+  }
   // The observation buttons under the memo carry this form's names.
   const struct {
     const char* frame;
@@ -165,7 +182,8 @@
   if (!matrixCardsOf(yearScope, chosen, &run_, error)) return false;
   if (!run_.leftOut.isEmpty()) uxa::showWarning(uxa::core::print::leftOutMessage(run_.leftOut));
   // An observation that is too long only warns and moves the focus to the memo; the read still
-  // returns true.
+  // returns true. A text changed after this read is covered by the notice that addControls puts on
+  // the panel.
   if (observationTooLong(observation())) {
     uxa::showWarning(tooManyObservationLinesMessage());
     if (auto* memo = findChild<QPlainTextEdit*>(QStringLiteral("MOBS"))) memo->setFocus();
